When a round of the fault soak test fails, the output does not say what the round drew. The operation appears only as a bare number, and the frames with faults, the scripted answers and the moment of Cancel do not appear at all. Whoever looks into it has to step through the random draws in a debugger first. A failing round should state its transfer mode by name, its faults by frame and kind, its link troubles, its scripted answers and its Cancel point. The rounds drawn and the checks made must stay exactly as they are.

The test draws each round from a fixed seed, and the comment at its top promises that a failure can be replayed from its round trace. That is true, but replaying is all the reader can do. The draws live in `r.radio.Faults`, in the host's `Answers` and in a lambda on `OnYield`, and no failure message mentions any of them. The one message that gives some context, on the check that an unfinished transfer leaves the data alone, prints `static_cast<int>(mode)`, so the reader has to look up the enum to learn which operation it was.

What I want is one line of text per round that says everything the round drew apart from its random bytes. The EEPROM and image contents are left out on purpose, because thousands of random bytes would bury the useful part. The mode, the faults, the answers and the Cancel point are what steer a transfer down one path or another, so they are what a reader needs first.

`SCOPED_TRACE` is the right vehicle, since googletest attaches its text to every failure raised while the scope is open. The alternative is to append the description to each check by hand, as the mode number is appended now. That is easy to forget on the next check someone writes, and it would repeat the same expression all over the loop body. A single trace placed after the last draw and before the transfer covers every check that follows in the round.

The position matters for a second reason. `LinkRecordingHost::Ask` pops each answer off `Answers` as it gives it, and the simulator probably counts its busy replies and sync refusals down as it uses them. A description built after the transfer would therefore show what was left over, not what was drawn. `SCOPED_TRACE` takes its text when it is reached, so calling `Drawn` just before the transfer captures the full script. I say so in the comment on `Drawn`, because moving the call later would still compile and would quietly mislead.

For the fault names I turn `kKinds` into a table of fault and name pairs instead of writing a separate switch. The kinds a round can draw are already listed there, so a kind added later gets its name in the same line. `Drawn` looks each fault up in that table. Every fault in `Frames` comes from `kKinds`, so the lookup always finds a name. For the mode I do use a switch, `ModeName`, because the mode is drawn as a number cast to `TransferMode` and a plain array of names would silently depend on the order of the enumerators.

The draws must not shift. All rounds take their numbers from one generator, so one extra or missing draw would change every later round and with it the number of transfers that complete. The table keeps its eleven kinds in the same order, and the assignment that draws a kind and a frame stays as it is except for `.Fault` at the end. The Cancel draw moves into `cancelAt`, computed as `pick(5) == 0 ? 1 + pick(3000) : 0`. The condition is evaluated first and the second draw happens only when it holds, just as in the present `if`.

Zero is a safe value for "no Cancel", because a drawn point is always at least 1. `OnYield` is still installed only for rounds that press Cancel, and it still sets `CancelRequested` when the count of yields reaches the drawn number. The only reason to lift the number out of the `if` block is that the trace needs it too.

Take a program round with `BadChecksum` on frame 12, the answers Ok, Retry and Cancel at the front of the script, and Cancel drawn at yield 250. If its data check fails today, the message attached to that check holds the word "mode" and a number. With the trace, the failure also carries text that starts "mode Program, frame 12 BadChecksum, busy replies 0, sync refusals 0, answers Ok Retry Cancel" and, after the remaining answers, ends with ", Cancel at yield 250".

Two faults drawn on the same frame need no special care. If frame 5 draws `Refuse` and then `Silent`, the map keeps only `Silent`, and the trace reads "frame 5 Silent", which is what the radio will really do. Because `Frames` is a `std::map`, the faults come out in frame order and not in the order they were drawn, which is also easier to compare with a protocol log. A round without faults simply has no frame part.

The tally in `outcomes` uses the mode number in its keys as well, so I switch those keys to `ModeName`. The five names are distinct, so the number of keys and the count under each stay the same, and a check on these counts that prints the key will probably read "Read not done" instead of a digit. No assertion changes its condition, so there is nothing new to pin down. The way to confirm the wording is to make one check fail locally and read the output.

@@ -13,11 +13,16 @@
 namespace {
 
 // The faults a round draws at random, one per chosen frame.
-constexpr FrameFault kKinds[] = {
-    FrameFault::Refuse,      FrameFault::Silent,       FrameFault::DropCmdOk,
-    FrameFault::BadChecksum, FrameFault::OtherAddress, FrameFault::WrongLength,
-    FrameFault::ShortData,   FrameFault::WrongName,    FrameFault::OkOnly,
-    FrameFault::Truncated,   FrameFault::CloseLink,
+constexpr struct {
+    FrameFault Fault;
+    const char* Name;  // for the trace of a round
+} kKinds[] = {
+    {FrameFault::Refuse, "Refuse"},             {FrameFault::Silent, "Silent"},
+    {FrameFault::DropCmdOk, "DropCmdOk"},       {FrameFault::BadChecksum, "BadChecksum"},
+    {FrameFault::OtherAddress, "OtherAddress"}, {FrameFault::WrongLength, "WrongLength"},
+    {FrameFault::ShortData, "ShortData"},       {FrameFault::WrongName, "WrongName"},
+    {FrameFault::OkOnly, "OkOnly"},             {FrameFault::Truncated, "Truncated"},
+    {FrameFault::CloseLink, "CloseLink"},
 };
 
 // The addresses a transfer of the mode may write in the radio.
@@ -48,6 +53,46 @@
     LinkRecordingHost host{clock};
     Workspace ws;
 };
+
+// The mode as a failure message names it.
+const char* ModeName(TransferMode mode) {
+    switch (mode) {
+        case TransferMode::Read:
+            return "Read";
+        case TransferMode::Program:
+            return "Program";
+        case TransferMode::ClearMmsi:
+            return "ClearMmsi";
+        case TransferMode::ClearDscLog:
+            return "ClearDscLog";
+        case TransferMode::ClearDistressLog:
+            return "ClearDistressLog";
+    }
+    return "unknown mode";
+}
+
+// What the round drew apart from its random bytes, for its trace. To be called before the
+// transfer runs, which takes the answers off the script. cancelAt is 0 when Cancel is not pressed.
+std::string Drawn(const Round& r, TransferMode mode, int cancelAt) {
+    const SimFaults& faults = r.radio.Faults;
+    std::string text = std::string("mode ") + ModeName(mode);
+    for (const auto& [frame, fault] : faults.Frames) {
+        for (const auto& kind : kKinds) {
+            if (kind.Fault == fault)
+                text += ", frame " + std::to_string(frame) + " " + kind.Name;
+        }
+    }
+    text += ", busy replies " + std::to_string(faults.BusyReplies);
+    text += ", sync refusals " + std::to_string(faults.SyncRefusals);
+    text += faults.Noise ? ", noise" : "";
+    text += faults.NoAckToCan ? ", no ACK to CAN" : "";
+    text += ", answers";
+    for (const Answer a : r.host.Answers)
+        text += a == Answer::Ok ? " Ok" : a == Answer::Retry ? " Retry" : " Cancel";
+    if (cancelAt > 0)
+        text += ", Cancel at yield " + std::to_string(cancelAt);
+    return text;
+}
 
 TEST(FaultSoak, TransfersThatFailKeepTheDataAndTransfersThatCompleteWroteTheirBytes) {
     // The fixed seed makes every run draw the same 400 rounds, so a failure can be replayed from
@@ -75,7 +120,7 @@
                                                            : 20;
         // Zero to three faults. Two draws on the same frame leave only the later fault.
         for (int n = pick(4); n > 0; --n) {
-            r.radio.Faults.Frames[1 + pick(frames)] = kKinds[pick(std::size(kKinds))];
+            r.radio.Faults.Frames[1 + pick(frames)] = kKinds[pick(std::size(kKinds))].Fault;
         }
         // One round in eight gets 1-2 busy replies, and one in eight gets 1-4 sync refusals.
         r.radio.Faults.BusyReplies = pick(8) == 0 ? 1 + pick(2) : 0;
@@ -87,13 +132,14 @@
                 std::array<Answer, 3>{Answer::Ok, Answer::Retry, Answer::Cancel}[pick(3)]);
         }
         // In one round in five, Cancel is set at a yield between 1 and 3000.
-        if (pick(5) == 0) {  // Cancel pressed at some point of the transfer
-            const int at = 1 + pick(3000);
-            r.host.OnYield = [&r, at, yields = 0]() mutable {
-                if (++yields == at)
+        const int cancelAt = pick(5) == 0 ? 1 + pick(3000) : 0;
+        if (cancelAt > 0) {  // Cancel pressed at some point of the transfer
+            r.host.OnYield = [&r, cancelAt, yields = 0]() mutable {
+                if (++yields == cancelAt)
                     r.ws.CancelRequested = true;
             };
         }
+        SCOPED_TRACE(Drawn(r, mode, cancelAt));
         const RadioImage image = r.ws.Image;
         const SettingsModel model = r.ws.Model;
         // A program that got through the connection encodes before it sends, whatever comes
@@ -105,7 +151,7 @@
         const auto eeprom = r.radio.Eeprom;
 
         const bool done = Transfer(r.ws, r.link, r.host, mode).Run() == Outcome::Ok;
-        ++outcomes[std::to_string(static_cast<int>(mode)) + (done ? " done" : " not done")];
+        ++outcomes[std::string(ModeName(mode)) + (done ? " done" : " not done")];
         EXPECT_LT(r.clock.NowMs(), 10 * 60 * 1000) << "a transfer that never gives up";
 
         // Any radio byte outside the mode's range that changed fails the round.
@@ -122,7 +168,7 @@
             const bool asBefore = r.ws.Image == image && r.ws.Model == model;
             const bool encodedOnly = mode == TransferMode::Program && r.ws.Image == encoded &&
                                      r.ws.Model == encodedModel;
-            EXPECT_TRUE(asBefore || encodedOnly) << "mode " << static_cast<int>(mode);
+            EXPECT_TRUE(asBefore || encodedOnly) << "mode " << ModeName(mode);
             continue;
         }
         if (mode == TransferMode::Read) {
